The live preview can get stuck on a bad reading of a watched asset. If a settled save cannot be read, for instance because its permissions deny it, the preview records that failure and does not look again until the size or modification time changes, even once the file has become readable. And if a save lands while a poll is reading the file, the mixed or partial content is taken as a finished change. A watched file should be picked up once it becomes readable, and a reading that a visible save overlapped should not be reported.

pollWatchedFile decides whether to read from two things: the stamp, and whether a changed stamp has settled. When watch.settling is false it returns at once. When a change has settled, it clears watch.settling, reads the file, and stores the result in watch.taken if it differs from the last one. The reading is treated as final whatever its status and whatever happened to the file during the read.

That goes wrong first for AssetStatus::unreadable, the status of a file that is there but cannot be opened or read. sameStamp compares existence, regularity, size and modification time, and on POSIX systems restoring a permission touches none of them. Suppose a save without read permission is first seen at 10.0. The poll at 10.26 returns true with an unreadable asset. Permission comes back at 11.0, but the stamp is equal and watch.settling is false, so this poll and the later ones return false until somebody saves again. With the new condition, the poll at 11.0 finds the file readable, reads it and returns true with the loaded bytes.

The second weakness is the gap between the stamp and the end of the read. Say a scene has settled at 10.26 and an editor truncates and rewrites it while the poll is reading. The present code may take 800 of 2000 bytes and return true, so the preview reloads a broken scene and then reloads again when the new stamp settles. Under the new code the second stamp differs, the poll returns false, and watch.taken keeps the previous asset. If the next poll at 10.28 sees the finished save, a poll at 10.54 returns true with the whole file.

For the retry, I only ask again when the last taken status is unreadable and the stamp says the file is regular. The other statuses follow from what is at the path or from its size, so a cure for them should show in the stamp. The preview passes GetTime() to these polls and probably makes them every frame, so the question has to be cheap. readableAgain therefore opens the file and peeks at one byte before a full read is attempted. An empty file counts as readable, because peek at the end sets eofbit and not failbit.

I considered leaving watch.settling true after a failed read, which would also cause retries. That would attempt the full read at each poll, and it would blur a flag that means the stamp has changed and has not been taken yet. Spacing the retries out through watch.changedAt has the same drawback, since that field records when the current stamp was first seen. Testing watch.taken.status needs no new state, and it also covers a file that was already unreadable when watchFile took it.

For the overlap, readUndisturbed compares a fresh stamp with the one the poll started from. When they differ I leave watch.stamp alone, so the next poll notices the new stamp and restarts the wait through the existing code. The clearing of watch.settling has to move after this check; otherwise a stamp that happened to return to its old value would leave the change forgotten. watchFile needs no such check, because it stamps before reading and a save in between already shows at the first poll. Its comment only gains a sentence about the retry.

Some limits remain. A save that keeps the size and falls within the same modification-time tick is invisible to the comparison. A file whose first byte reads but which fails further on is read up to the failure at each poll; it still compares equal to the recorded asset, so no repeated change is reported. A new save of an unreadable file must still hold still first, because the settling branch takes precedence.

A test should save new bytes and remove read permission, let the change settle, expect one true and then false, restore the permission and expect true with the right bytes. It has to be skipped where the process can read the file regardless, such as when running as root. It should also start a watch on an unreadable file. The overlap depends on timing and is hard to pin down without a hook in the read, so I would not add a test that races a writer.

@@ -80,12 +80,22 @@
     return a.exists == b.exists && a.regular == b.regular && a.size == b.size && a.modified == b.modified;
 }
 
+// Reads the watched file, and tells whether it still has the given stamp, taken before, once it
+// is read. If not, a save ran into the reading, which may hold some of the old file and some of
+// the new.
+static bool readUndisturbed(const WatchedFile &watch, const FileStamp &stamp, AssetFile &reading)
+{
+    reading = readAssetFile(watch.path, watch.maxBytes);
+    return sameStamp(stampFile(watch.path), stamp);
+}
+
 WatchedFile watchFile(const std::string &path, std::uintmax_t maxBytes)
 {
     WatchedFile watch;
     watch.path = path;
     watch.maxBytes = maxBytes;
-    // Stamped before it is read: a save in between shows as a change at the first poll.
+    // Stamped before it is read: a save in between shows as a change at the first poll. A file
+    // that cannot be read yet is tried again by the polls.
     watch.stamp = stampFile(path);
     watch.taken = readAssetFile(path, maxBytes);
     return watch;
@@ -99,6 +109,18 @@
     return std::chrono::duration<double>(age).count() >= stillSeconds;
 }
 
+// Whether a file last taken as unreadable can be read now. Permission given back or a lock let go
+// need not change the stamp, so the file itself is asked; its first byte is enough to tell, which
+// keeps the question cheap at every poll. An empty file counts as readable.
+static bool readableAgain(const WatchedFile &watch, const FileStamp &stamp)
+{
+    if (watch.taken.status != AssetStatus::unreadable || !stamp.regular) return false;
+    std::ifstream file(watch.path, std::ios::binary);
+    if (!file) return false;
+    file.peek();
+    return !file.fail();
+}
+
 bool pollWatchedFile(WatchedFile &watch, double nowSeconds)
 {
     const FileStamp stamp = stampFile(watch.path);
@@ -107,10 +129,16 @@
         watch.settling = true;
         watch.changedAt = nowSeconds;
     }
-    if (!watch.settling) return false;
-    if (nowSeconds - watch.changedAt < stillSeconds && !writtenLongAgo(stamp)) return false;
+    if (watch.settling) {
+        if (nowSeconds - watch.changedAt < stillSeconds && !writtenLongAgo(stamp)) return false;
+    } else if (!readableAgain(watch, stamp)) {
+        return false;
+    }
+    // A reading overtaken by a save is dropped: the next poll sees the new stamp and waits for it
+    // to hold still in its turn.
+    AssetFile now;
+    if (!readUndisturbed(watch, stamp, now)) return false;
     watch.settling = false;
-    AssetFile now = readAssetFile(watch.path, watch.maxBytes);
     if (sameAsset(now, watch.taken)) return false;
     watch.taken = std::move(now);
     return true;
